When the library-reuse test fails, its output hides the cause. A library that refuses to unload, or a dlclose that fails, shows up only as a misleading reference count, and a failed path switch does not say in which cycle it happened. Failures there should state the actual cause and the cycle.

referencesHeld finds the library with RTLD_NOLOAD, closes the handle twice and counts one reference per round. It ignores both dlclose results. When the library refuses to unload, it leaves the loop once held passes 1000 and returns 1001 without a word. A caller cannot tell that value from a real count, so the reader of a failed comparison would look for leaked references when the real cause is the unloading. The 200-cycle loop has a similar gap: its assertions are the same in every round, and a failure does not say which round it was.

I report the problem inside referencesHeld, because only that function knows why the count stopped. Returning a special value such as -1 would still leave the caller with an unexplained number. ADD_FAILURE marks the test as failed and can be used in a function that returns int, which the ASSERT macros cannot. For a failed close I add the dlerror text, with a fallback because dlerror may return null. For the loop, one SCOPED_TRACE covers all its assertions, so I do not have to append the cycle to each of them.

Take a copy with one reference held. The first lookup finds it, both closes succeed, held becomes 1, and the next lookup returns null, so the result is 1 under the present lines and under the new ones. Now take a library that stays loaded although every dlclose returns 0. Today the result is a bare 1001; with the new lines it is still 1001, but a failure says that the library was still loaded after 1000 references were closed. If a dlclose fails in the first round, today held still goes up to 1, which could even pass for the right answer. With the new lines the round is not counted, the result is 0 and the failure gives the reason.

The two closes need a short-circuit, so that a failing first close is not followed by another that could replace its dlerror text. The limit stays, because some libraries probably accept every close and still remain loaded, so checking the dlclose results alone would not end the loop. The existing assertions already pin down the healthy case, and none of them has to change.

@@ -115,10 +115,18 @@
     // RTLD_NOLOAD finds the library only if it is already loaded, but still adds a reference. With
     // one held, the count goes 1, 2, 0 and the next lookup returns null, giving 1.
     while (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(handle);  // the reference just taken
-        dlclose(handle);  // one held before
+        // The first close gives back the reference just taken, the second one held before.
+        if (dlclose(handle) != 0 || dlclose(handle) != 0) {
+            const char *reason = dlerror();
+            ADD_FAILURE() << "dlclose failed on " << path << " after " << held
+                          << " references were closed: " << (reason != nullptr ? reason : "no reason given");
+            break;
+        }
         // Keeps the loop finite for a library that refuses to unload.
-        if (++held > 1000) break;
+        if (++held > 1000) {
+            ADD_FAILURE() << path << " was still loaded after 1000 references were closed";
+            break;
+        }
     }
     return held;
 }
@@ -140,6 +148,8 @@
     // A reference leaked on each return to the copy would add up to about 201 by the end, far from
     // the single one expected.
     for (int cycle = 0; cycle < 200; ++cycle) {
+        // Tells a switch that never works from one that breaks after some rounds.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_EQ(OrvaneSetFrontPanelLibrary(other.c_str()), STATUS_OK);
         ASSERT_NE(okFrontPanelDLL_LoadLib(), nullptr);
         ASSERT_EQ(OrvaneSetFrontPanelLibrary(copy.c_str()), STATUS_OK);
